When the title server used by the page titles test does not come up, the test fails knowing only that there is no port. A failed pipe or fork, a Python interpreter that cannot be run, and output that holds no port all look alike. The failure should say which of these happened, with the system's reason where there is one, so that a broken test machine is not mistaken for a program fault.

The TitleServer constructor has several ways to fail, and each of them ends silently with port_ at 0. A failed pipe returns at once. A failed fork is not checked at all: pid_ becomes -1, and the parent goes on to close the write end and read from a pipe that nobody writes to. When execl fails, the child leaves with _exit(127) and the parent gets end of file from fgets. When fdopen fails, the whole reading block is skipped and fds[0] stays open. The test does check the port, as the constructor's comment says, but a zero says nothing about the cause.

The reason is known only at the point of failure, while errno still holds it, so that is where I want to report it. ADD_FAILURE fits, because it is non-fatal and therefore allowed in a constructor, where the ASSERT macros are not. The existing check of the port still stops the test afterwards. Storing a message in a member and adding an accessor would also work, but it would spread one concern over the class and the test body.

The execl failure happens in the child, where a gtest failure would be lost with the process. The parent already waits for one line on the pipe, so the child can write its reason there in place of the port. I use dprintf because it writes directly to the descriptor, and _exit would drop anything left in a stdio buffer. The parent's buffer has to grow from 32 to 256 bytes, since the reason is longer than a port number. Decoding the exit status would be the alternative, but 127 alone does not say why execl failed, and it would need a waitpid in the constructor as well.

Take a machine without /usr/bin/python3. Today fgets returns null and port_ stays 0 without a word. With the change the parent reads "cannot run /usr/bin/python3: No such file or directory", atoi gives 0 for it, and the failure quotes that line. For a line such as "40123", port_ is 40123 both before and after, and no failure is added. If Python starts but the script ends before printing, the parent still sees end of file. It then reports that no port was printed, and Python's own complaint probably appears on standard error.

On the fork path I report before closing the two descriptors, so that close cannot overwrite errno, and then return with pid_ at -1. The fdopen path likewise has to close fds[0] itself, because no stream has taken it over. The constructor's comment must now mention the added failure, and strerror and errno need their headers. I see no need for a separate test: this is test support code, and the normal path is exercised whenever the server starts.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,21 @@
 class TitleServer {
  public:
   // Starts the server as a child process whose stdout is a pipe, then waits for the one line that
-  // carries its port. If the pipe, fork or start fails, port_ stays 0, which the test checks.
+  // carries its port. If the pipe, fork or start fails, port_ stays 0, which the test checks, and
+  // the reason is added to the failures of the test.
   TitleServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the title server: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process for the title server: " << std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       // This setting survives execl, so the server is killed even if the test dies without running
       // the destructor.
@@ -37,18 +49,30 @@
       close(fds[1]);
       const std::string script = std::string(XVLTX_SOURCE_DIR) + "/tests/reports/title_server.py";
       execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails; _exit skips the exit handlers and buffered output copied from
-      // the test process.
+      // Reached only if execl fails; the parent reads this line in place of the port. _exit skips
+      // the exit handlers and buffered output copied from the test process.
+      dprintf(1, "cannot run /usr/bin/python3: %s\n", std::strerror(errno));
       _exit(127);
     }
     // While the parent held the write end, fgets would wait forever for a child that died without
     // printing a port.
     close(fds[1]);
-    if (FILE* in = fdopen(fds[0], "r")) {
-      char line[32] = "";
-      if (std::fgets(line, sizeof line, in)) port_ = std::atoi(line);
-      std::fclose(in);
+    FILE* in = fdopen(fds[0], "r");
+    if (!in) {
+      ADD_FAILURE() << "cannot read from the title server: " << std::strerror(errno);
+      close(fds[0]);
+      return;
     }
+    // Long enough for the reason the child gives when it cannot start the server.
+    char line[256] = "";
+    if (std::fgets(line, sizeof line, in)) {
+      line[std::strcspn(line, "\n")] = '\0';
+      port_ = std::atoi(line);
+      if (port_ <= 0) ADD_FAILURE() << "the title server gave no port but \"" << line << "\"";
+    } else {
+      ADD_FAILURE() << "the title server ended its output without printing a port";
+    }
+    std::fclose(in);
   }
   ~TitleServer() {
     // With pid_ still -1, kill would signal every process the user may signal.
